The water render tests count triangles on wide surfaces but do not say which part of the surface those triangles cover. A band that starts at the wrong column can leave a gap or draw a strip twice, and the totals still match. The near-plane test has the same weakness. The tests should show that each grid cell is drawn exactly once, at the right screen position, when a surface spans several bands and at widths around a band's end. They should also show that the environment pass lands on the base pass in those bands, and that near-plane rejection removes the right cells.

The check on the 64 by 64 surface compares `prims.size()` with `63u * (46 + 48 + 32)`, which is 7938 triangles. That is the right total for 63 row pairs in bands of 24, 25 and 17 columns, but it is only a total. It says nothing about where on the surface those triangles lie.

A concrete fault shows the gap. Suppose the second band of 25 columns started at column 0 instead of column 23. It would still emit 48 triangles per row pair, so the total would still be 7938. The cells between columns 23 and 47 would be empty and the cells near the first edge would be drawn twice, yet the size check would pass.

The near-plane test has the same weakness on a smaller scale. With `rejected` equal to 1 it expects 3 * (14 - 2) = 36 triangles. Dropping the last column of cells instead of the first also leaves 36, so the count cannot tell a correct rejection from one at the wrong end.

What I want to measure is coverage per grid cell. A surface of U by V display points has (U - 1) * (V - 1) cells, and two strip triangles fill each one. If each entry in a per-cell tally is 2, the bands meet without a gap and without an overlap. One comparison against a vector of twos then states the whole requirement.

To build that tally I have to know which display points a recorded triangle uses. The recorded base-pass corners carry texture coordinates multiplied by `q`, with v along s and u along t, and the default range runs from 0 to 1 over the surface. Dividing by `q` and scaling by the number of steps therefore gives back the grid indices. On a 64-column surface, a corner at column 23 has t / q of about 0.36508, and multiplying by 63 gives 23 again.

The obvious alternative is to rebuild the expected order of bands, rows and strips and compare triangle by triangle. I prefer not to, because that would write the band widths into another expectation, and the loop would have to repeat the renderer's own splitting logic to work at other widths. Reading the indices from the corners does not depend on order, so the same check serves any width.

The decoding needs a guard of its own, otherwise rounding could hide a texture fault. Each decoded index has to be within 0.01 of a whole number of grid steps. This also catches texture coordinates that restart in a later band, because the corner then names the wrong display point. A triangle must span exactly one step in each direction and stay inside the grid. If it does not, it is reported as a failure and never used as an index into the tally.

Coverage by texture coordinates alone would accept a band whose texture is right and whose vertices are in the wrong place. So I also compare every corner with its projected world point. Display point (u, v) lies at the draw offset plus v steps along x, the height along y and u steps along z. The tolerance is 1.5 in the recorded sixteenths of a pixel, which leaves room for conversion to fixed point and for small float differences.

That world position is a formula in the test, so it needs an anchor outside itself. The 8 by 4 surface drawn through GL already records 3 * 16 vertices, but the lines there look at the height of only two of them. I compare all three coordinates of all 48 with the formula. Vertex k of row pair j is column k / 2 and row j + 1 - k % 2, which agrees with the two existing checks: vertex 0 uses `GetHeight(0, 1)` and vertex 3 uses `GetHeight(1, 0)`.

A single wide surface does not exercise the places where a split is most likely to go wrong. The bands of 24 and 25 columns share one column, so they end after 24 and 48 columns of the surface. I therefore draw widths of 20, 24, 28, 48 and 52, all multiples of four as `Create` requires. 24 and 48 stop exactly at those ends, and 28 and 52 run just past them. With four rows, a width of 28 must give 2 * 27 * 3 = 162 triangles, two in each of 81 cells.

The environment pass needs a different method, because its texture coordinates probably follow the surface normal and cannot be read back as grid indices. I separate the triangles by their blending register, 0x44 for the default base blend and 0x48 for the default additive environment blend. On a surface of 64 by 4 points each pass must hold 2 * 63 * 3 = 378 triangles. The base triangles go through the cell and position checks, and the environment triangles are then compared corner by corner with the base triangles at the same index.

For that comparison I ask for equal x and y, not nearly equal ones, since an environment layer that is off by a fraction of a pixel would show at the edges. I do not ask the same across a band seam. Two bands may compute their shared column from different starting points, so a difference of one sixteenth could be legitimate there, and the projection tolerance already bounds it.

The near-plane case uses the tally without the position check. Columns close to the camera project far from the screen centre, and I have not established that their coordinates stay within the range of the 12.4 format. The tally is enough: entry i belongs to column i % 7, so it must be 0 when that column is below `rejected` and 2 otherwise. With one rejected column, entry 7 must be 0 and entry 8 must be 2, which a loss at the far end would violate.

The existing totals, DMA counts and colour checks all stay, because they pin things the tally does not, such as the band widths themselves. The helpers belong in the fixture next to `Project`, since five tests use them. `std::minmax` needs `<algorithm>`, and the opening comment should mention the cells, because that is now part of what the file checks.

@@ -1,7 +1,9 @@
 // Water renderers: the VU1 path on the DMA log, VU memory and GS record
-// (bands, row pairs, columns, colours, blending, the environment pass,
-// texture uploads) against the GL path as the oracle for positions and
-// normals; clipping, the sea's matching edges and mesh division.
+// (bands and the grid cells they cover, row pairs, columns, colours,
+// blending, the environment pass, texture uploads) against the GL path as
+// the oracle for positions and normals; clipping, the sea's matching edges
+// and mesh division.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -112,6 +114,56 @@
         mul(n, zuGetClipScreenMatrix(), s);
         for (int i = 0; i < 3; i++) out[i] = s[i];
     }
+    // The world position of display point (u, v).
+    void WorldPoint(int u, int v, float out[3]) const {
+        const Vector3& at = w->GetDrawOffset();
+        const float d = w->GetStepDistance();
+        out[0] = at[0] + d * static_cast<float>(v);
+        out[1] = at[1] + w->GetHeight(u, v);
+        out[2] = at[2] + d * static_cast<float>(u);
+    }
+    // The display point a base-pass corner belongs to, read back from its texture coordinates:
+    // the default range spans the whole surface, with v along s and u along t.
+    void DisplayPoint(const GsVertex& c, int& u, int& v) const {
+        const float fu = c.t / c.q * static_cast<float>(w->GetStepU() - 1);
+        const float fv = c.s / c.q * static_cast<float>(w->GetStepV() - 1);
+        u = static_cast<int>(std::lround(fu));
+        v = static_cast<int>(std::lround(fv));
+        EXPECT_NEAR(fu, u, 0.01f);
+        EXPECT_NEAR(fv, v, 0.01f);
+    }
+    // Base-pass triangles per grid cell; cell (u, v) is entry v * (U - 1) + u.
+    std::vector<int> CellCounts(const std::vector<GsPrim>& prims) const {
+        const int nu = w->GetStepU() - 1, nv = w->GetStepV() - 1;
+        std::vector<int> cells(static_cast<size_t>(nu * nv));
+        for (const GsPrim& p : prims) {
+            int u[3], v[3];
+            for (int k = 0; k < 3; k++) DisplayPoint(p.v[k], u[k], v[k]);
+            const auto [u0, u1] = std::minmax({u[0], u[1], u[2]});
+            const auto [v0, v1] = std::minmax({v[0], v[1], v[2]});
+            if (u1 - u0 != 1 || v1 - v0 != 1 || u0 < 0 || u1 > nu || v0 < 0 || v1 > nv) {
+                ADD_FAILURE() << "a triangle that fits no cell, at " << u0 << ", " << v0;
+                continue;
+            }
+            cells[static_cast<size_t>(v0 * nu + u0)]++;
+        }
+        return cells;
+    }
+    // Holds every base-pass corner to the projection of its display point.
+    void ExpectOnSurface(const std::vector<GsPrim>& prims) const {
+        for (const GsPrim& p : prims) {
+            for (const GsVertex& c : p.v) {
+                int u, v;
+                DisplayPoint(c, u, v);
+                ASSERT_TRUE(w->InDisplay(u, v)) << u << ", " << v;
+                float world[3], s[3];
+                WorldPoint(u, v, world);
+                Project(world, s);
+                EXPECT_NEAR(c.x, s[0] * 16, 1.5f) << u << ", " << v;
+                EXPECT_NEAR(c.y, s[1] * 16, 1.5f) << u << ", " << v;
+            }
+        }
+    }
     static int Count(const std::vector<GsPrim>& prims, u_long alpha) {
         int n = 0;
         for (const GsPrim& p : prims) n += Reg(p, GS_ALPHA_1) == alpha;
@@ -128,6 +180,8 @@
     EXPECT_EQ(VuUnitOf(1)->runs - runs, 1u + 3 * 64) << "the set-up, then one run per row of each band";
     // 63 row pairs per band of 24, 25 and 17 columns; base pass only.
     EXPECT_EQ(prims.size(), 63u * (46 + 48 + 32));
+    EXPECT_EQ(CellCounts(prims), std::vector<int>(63 * 63, 2)) << "the bands meet without gap or overlap";
+    ExpectOnSurface(prims);
     int refs7 = 0, refs5 = 0;
     for (const EeDmaLogEntry& e : EeDmaLog()) {
         if (e.channel != 1 || e.kind != DMA_LOG_TAG || e.id != 3) continue;
@@ -161,6 +215,15 @@
     // and hit; the VU1 path is held to the same positions below.
     EXPECT_FLOAT_EQ(gl_vertices[0].pos[1], 10.0f + w->GetHeight(0, 1));
     EXPECT_FLOAT_EQ(gl_vertices[3].pos[1], 10.0f + w->GetHeight(1, 0));
+    // WorldPoint, which the band tests rely on, agrees with the oracle.
+    for (int j = 0; j < 3; j++) {
+        for (int k = 0; k < 16; k++) {
+            float world[3];
+            WorldPoint(k / 2, j + 1 - k % 2, world);
+            const GlVertex& g = gl_vertices[static_cast<size_t>(j * 16 + k)];
+            for (int a = 0; a < 3; a++) EXPECT_NEAR(g.pos[a], world[a], 1e-4f) << j << ", " << k;
+        }
+    }
     w->SetFlagDrawVU1(true);
     const std::vector<GsPrim> prims = DrawVu1();
     ASSERT_EQ(prims.size(), 3u * 14) << "one band of 8 columns, three row pairs";
@@ -243,6 +306,41 @@
     }
 }
 
+TEST_F(WaterDraw, BandsCoverEachCellOnceAtTheirEnds) {
+    // Neighbouring bands share a column, so the first two end after 24 and 48 columns: these
+    // widths stop short of an end, on it or just past it.
+    for (int u : {20, 24, 28, 48, 52}) {
+        SCOPED_TRACE(u);
+        MakeSurface(u, 4, 1.0f);
+        const std::vector<GsPrim> prims = DrawVu1();
+        const size_t cells = 3 * static_cast<size_t>(u - 1);
+        EXPECT_EQ(prims.size(), 2 * cells);
+        EXPECT_EQ(CellCounts(prims), std::vector<int>(cells, 2));
+        ExpectOnSurface(prims);
+    }
+}
+
+TEST_F(WaterDraw, EnvironmentPassLiesOnTheBasePassInEveryBand) {
+    MakeSurface(64, 4, 1.0f);
+    w->SetMaterialColorEnvMap(Vector4(1, 1, 1, 0.5f));
+    const std::vector<GsPrim> prims = DrawVu1();
+    ASSERT_EQ(Count(prims, 0x44), 2 * 63 * 3) << "base pass";
+    ASSERT_EQ(Count(prims, 0x48), 2 * 63 * 3) << "environment pass";
+    std::vector<GsPrim> base, env;
+    for (const GsPrim& p : prims) (Reg(p, GS_ALPHA_1) == 0x48 ? env : base).push_back(p);
+    ASSERT_EQ(base.size(), env.size());
+    EXPECT_EQ(CellCounts(base), std::vector<int>(63 * 3, 2));
+    ExpectOnSurface(base);
+    // The environment's texture coordinates do not name display points, so its corners are held
+    // to those of the base pass.
+    for (size_t i = 0; i < base.size(); i++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(env[i].v[k].x, base[i].v[k].x) << i;
+            EXPECT_EQ(env[i].v[k].y, base[i].v[k].y) << i;
+        }
+    }
+}
+
 TEST_F(WaterDraw, RegisteredTextureIsUploaded) {
     Make({0x600, 16, 16, 0});
     MakeSurface(8, 4, 10.0f);
@@ -277,6 +375,10 @@
     // triangles in each of the three strips.
     EXPECT_EQ(prims.size(), 3u * (14 - 2 * static_cast<size_t>(rejected)))
         << "each strip loses the triangles with a corner on those columns";
+    // The count alone would also fit a loss at the far end.
+    const std::vector<int> cells = CellCounts(prims);
+    for (int i = 0; i < 3 * 7; i++)
+        EXPECT_EQ(cells[static_cast<size_t>(i)], i % 7 < rejected ? 0 : 2) << "cell " << i % 7 << ", " << i / 7;
 }
 
 TEST_F(WaterDraw, ClippingAgainstTheViewVolume) {
